A settings file that mixes UTF-8 lines with a CP932 line carried over from Windows is read as CP932 throughout, so its UTF-8 Japanese text comes out garbled, and the next save stores the damage. A byte-order mark hides the first section. A save over an existing file that cannot be read replaces it with just the saved keys.

Each line should be read in its own encoding, and the mark skipped but kept. A save should leave untouched lines byte for byte, though a file without non-ASCII UTF-8 lines still becomes UTF-8 as a whole. Saving over an unreadable file should fail and change nothing.

The encoding decision today is made once for the whole file. LoadText reads the bytes, asks IsValidUtf8 about all of them together, and if the answer is no it passes everything through Cp932ToUtf8. That works for a file that is entirely UTF-8 or entirely CP932. It fails for a file that holds both, which is easy to produce when somebody pastes one old Windows line into a file that is already UTF-8.

Take a file with the lines [FONT], FACE= followed by the bytes E3 81 82, and NOTE= followed by 82 A0. Both values are the same hiragana letter, the first in UTF-8 and the second in CP932. The 82 after NOTE= cannot start a UTF-8 character, so the whole text fails the check. E3 81 is then taken as one double-byte CP932 character, and the 82 after it is a lead byte with no valid trail byte before the line end. FACE comes back as garbage, although its own bytes are perfectly good UTF-8.

Reading is the smaller half of the trouble. WriteStrings builds its lines from the converted text, and Join writes that text out. Saving any unrelated key therefore makes the garbled FACE permanent, and the original bytes are gone. The comment above Line says that untouched lines go back as they were read, but what they were read as is already the converted form.

The byte-order mark is a separate fault in the same place. LoadText leaves the three bytes EF BB BF at the front, so they become part of the first line's text. The header test probably wants '[' as the first character after trimming, so a first line of mark plus [SYSTEM] is not recognised as a header. With A=1 under it, GetInt for SYSTEM and A with default 0 gives 0 today. A save of A=2 finds no such section, so SetKey adds a second [SYSTEM] at the end of the file.

The third weakness is that WriteStrings ignores the result of LoadText. The remark there covers a missing file, but ReadWholeFile also returns false for a file that exists and cannot be opened or read whole. In that case the save goes ahead with whatever text there is, probably none, and the atomic replace swaps the user's file for one holding little more than the saved keys. The profile header already promises that such a save returns false and changes nothing, so I want the code to match it.

My approach is to let each Line carry two forms: raw, the bytes as the file has them, and text, the same line in UTF-8. FindKey and LookUp keep working on text, and Join writes raw. A small Document holds the lines together with a flag for the mark. The text helpers already offer LineToUtf8 and SkipUtf8Bom for these two jobs, so I need no encoding logic of my own.

I could instead decode at the moment of comparison and store only the raw bytes. WriteStrings calls SetKey once per entry, though, and each call searches the lines, so every line would be decoded again for every key. Searching the raw bytes without decoding is worse, because the second byte of a CP932 character can have the value of ']' or '['. A section name could then be cut in the middle of a character.

Splitting has to move ahead of decoding, since the decision is now per line. That is safe in both encodings: a CP932 trail byte is never below 0x40, and the bytes of a multi-byte UTF-8 character are all 0x80 or above, so neither can look like a line feed or a carriage return. It also means that a broken lead byte at the end of one line can no longer affect how the next line is decoded.

Turning an old Windows file into UTF-8 on its first save is existing behaviour, and I keep it for files where no line holds UTF-8 text beyond ASCII. HasUtf8Text decides this on the lines as loaded, before any new entry is applied; otherwise a Japanese value being saved would itself make the file count as UTF-8. When it finds none, ConvertToUtf8 copies text over raw in each line. When it finds some, CP932 lines keep their bytes until a save replaces them, and reading still decodes them correctly.

For the mixed example, the new code reads FACE and NOTE both as the same letter in UTF-8. Saving SIZE=12 into FONT puts the new line after NOTE, and since FACE holds UTF-8 text, NOTE still ends in 82 A0 on disk. For the file with the mark, GetInt gives 1. Saving A=2 rewrites the existing line, and Join puts the mark back in front. The mark alone does not count as UTF-8 text, so a marked file whose other text is all CP932 is still converted.

Lines made during a save need both forms too. WrittenLine gives them the same string twice, so a later entry in the same batch finds an earlier one just as it does now. When SetKey replaces a line, raw must change along with text, or the old value would go back to disk while the in-memory search saw the new one. The old line ending is carried over.

Two results shift for odd files. A short CP932 line can happen to be valid UTF-8: C3 B1 is two half-width katakana in one encoding and an accented n in the other. Inside a CP932 file it is read as katakana today and will be read as UTF-8. Deciding line by line makes that unavoidable, and the header describes exactly that rule. Also, a marked file that already gained a duplicate section will now return the earlier copy of a key, because the first match wins. I accept that rather than guess which copy is meant.

For the unreadable file, WriteStrings returns false when loading fails and FileExists says something is there. A file that stat cannot find still starts empty, so creating a new settings file works as before. The settings code already passes the results of these writes to ReportUnwritable, so a refused save reaches the same path as a read-only file. LoadDocument fills the Document only after a complete read, so a partial read leaves nothing half-built behind.

Tests should compare whole files byte by byte, not just the values that come back. I would pin the mixed file read and then saved with an unrelated key, a CP932 line replaced in a UTF-8 file, a pure CP932 file converted on its first save, and a marked file that is read, saved and still begins with its mark exactly once. One more test should save over a file with its read permission taken away, running as an ordinary user, and check for false and unchanged contents.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes keys in an INI-style profile file. Each call loads the whole file afresh, turns
- * it into a list of lines that keep their own line endings, and finds sections and keys by ASCII
- * case-insensitive name. A write edits that line list in memory, joins it back, and swaps the
- * result in for the file through a temporary file and a rename. Nothing is kept between calls.
+ * Reads and writes keys in an INI-style profile file. Each call loads the whole file afresh and
+ * turns it into a list of lines. A line keeps its bytes as the file has them, for writing back,
+ * beside its reading in UTF-8, in which sections and keys are found by ASCII case-insensitive
+ * name. A write edits that line list in memory, joins it back, and swaps the result in for the
+ * file through a temporary file and a rename. Nothing is kept between calls.
  */
 #include "platform/profile.h"
 
@@ -22,11 +23,18 @@
 namespace platform::profile {
 namespace {
 
-// Each line keeps its own ending, so Join writes the lines a write did not touch back as they were
-// read.
+// Each line keeps its own bytes and its own ending, so Join writes the lines a write did not touch
+// back as they were read, whatever their encoding.
 struct Line {
-    std::string text;  // without its line end
+    std::string raw;   // the bytes in the file, without the line end
+    std::string text;  // the same line in UTF-8, for finding and reading
     std::string end;   // "\n", "\r\n" or "" for a last line without one
+};
+
+// A whole file taken apart.
+struct Document {
+    bool bom = false;  // the file starts with a UTF-8 byte-order mark, which is in no line
+    std::vector<Line> lines;
 };
 
 // Spaces and tabs go from both ends, and a '\r' only from the end: " a=1 \r" gives "a=1".
@@ -51,33 +59,49 @@
     return true;
 }
 
-// The file's text as UTF-8 (a CP932 file converted); false when the file cannot be read.
-bool LoadText(const std::string& path, std::string& text) {
-    if (!files::ReadWholeFile(path, text)) return false;
-    // Text that is not valid UTF-8 is taken as CP932, and a later write stores it back as UTF-8.
-    if (!text::IsValidUtf8(text)) text = text::Cp932ToUtf8(text);
-    return true;
-}
-
-// A final newline makes no empty last line: "a\nb\n" gives two lines, and empty text gives none. A
-// '\r' that is not right before a '\n' stays in the text.
-std::vector<Line> SplitLines(const std::string& text) {
+// A line as the file has it. Each line is decided on its own: bytes that are not valid UTF-8 are
+// taken as CP932.
+Line DecodedLine(std::string_view bytes, const char* end) {
+    return Line{std::string(bytes), text::LineToUtf8(bytes), end};
+}
+
+// A line made by a write, which goes into the file just as it is given.
+Line WrittenLine(const std::string& text, const std::string& end) {
+    return Line{text, text, end};
+}
+
+// A final newline makes no empty last line: "a\nb\n" gives two lines, and no bytes give none. A
+// '\r' that is not right before a '\n' stays in the line. The split comes before the decoding,
+// which is safe because no multi-byte character of UTF-8 or CP932 holds a '\n' or '\r' byte.
+std::vector<Line> SplitLines(std::string_view bytes) {
     std::vector<Line> lines;
     size_t start = 0;
-    while (start < text.size()) {
-        size_t nl = text.find('\n', start);
-        if (nl == std::string::npos) {
-            lines.push_back(Line{text.substr(start), ""});
+    while (start < bytes.size()) {
+        size_t nl = bytes.find('\n', start);
+        if (nl == std::string_view::npos) {
+            lines.push_back(DecodedLine(bytes.substr(start), ""));
             break;
         }
-        // The check nl > start keeps an empty line at the start of the text from reading before
-        // its first byte.
-        bool crlf = nl > start && text[nl - 1] == '\r';
+        // The check nl > start keeps an empty line at the start of the bytes from reading before
+        // the first one.
+        bool crlf = nl > start && bytes[nl - 1] == '\r';
         size_t contentEnd = crlf ? nl - 1 : nl;
-        lines.push_back(Line{text.substr(start, contentEnd - start), crlf ? "\r\n" : "\n"});
+        lines.push_back(
+            DecodedLine(bytes.substr(start, contentEnd - start), crlf ? "\r\n" : "\n"));
         start = nl + 1;
     }
     return lines;
+}
+
+// Takes the file apart; false when it cannot be read, and `document` is left as it was then.
+bool LoadDocument(const std::string& path, Document& document) {
+    std::string bytes;
+    if (!files::ReadWholeFile(path, bytes)) return false;
+    // The mark would otherwise sit before the '[' of a header in the first line and hide it.
+    std::string_view rest = bytes;
+    document.bom = text::SkipUtf8Bom(rest);
+    document.lines = SplitLines(rest);
+    return true;
 }
 
 // The section name of a header line, or false when the line is no header.
@@ -104,7 +128,8 @@
     return true;
 }
 
-// Index of the key's line within the section, or -1.
+// Index of the key's line within the section, or -1. The search reads the UTF-8 text of the lines,
+// since the second byte of a CP932 character may look like a '[' or ']'.
 long FindKey(const std::vector<Line>& lines, const char* section, const char* key) {
     // Lines before the first header belong to no section. A section that appears twice is searched
     // in both places, and the first matching key wins.
@@ -126,9 +151,9 @@
 
 // The value text of a present, non-empty key; false otherwise.
 bool LookUp(const char* section, const char* key, const std::string& path, std::string& value) {
-    std::string text;
-    if (!LoadText(path, text)) return false;
-    std::vector<Line> lines = SplitLines(text);
+    Document document;
+    if (!LoadDocument(path, document)) return false;
+    const std::vector<Line>& lines = document.lines;
     long at = FindKey(lines, section, key);
     if (at < 0) return false;
     std::string_view k;
@@ -148,6 +173,12 @@
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return false;
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// True when stat can see something at the path, whether or not it can be read.
+bool FileExists(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
 }
 
 // "a.ini" gives ".", "/a.ini" gives "/", and "x/y/a.ini" gives "x/y".
@@ -205,13 +236,36 @@
     return true;
 }
 
-std::string Join(const std::vector<Line>& lines) {
+// The bytes of the whole file. A byte-order mark that the file came with is put back in front.
+std::string Join(const Document& document) {
     std::string out;
+    if (document.bom) out += text::kUtf8Bom;
+    for (const Line& line : document.lines) {
+        out += line.raw;
+        out += line.end;
+    }
+    return out;
+}
+
+bool IsAscii(std::string_view bytes) {
+    for (char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// True when some line holds UTF-8 text beyond ASCII. Plain ASCII lines say nothing about the
+// encoding of a file, as they are the same in UTF-8 and CP932.
+bool HasUtf8Text(const std::vector<Line>& lines) {
     for (const Line& line : lines) {
-        out += line.text;
-        out += line.end;
-    }
-    return out;
+        if (!IsAscii(line.raw) && text::IsValidUtf8(line.raw)) return true;
+    }
+    return false;
+}
+
+// Makes every line go into the file as UTF-8.
+void ConvertToUtf8(std::vector<Line>& lines) {
+    for (Line& line : lines) line.raw = line.text;
 }
 
 // The first ending found is used, so new lines in a CRLF file get "\r\n".
@@ -226,8 +280,10 @@
     std::string entry = std::string(key) + "=" + value;
     long at = FindKey(lines, section, key);
     if (at >= 0) {
-        // The whole line is rewritten as key=value, which drops its old spacing and quotes.
-        lines[static_cast<size_t>(at)].text = entry;
+        // The whole line is rewritten as key=value, which drops its old spacing and quotes, and
+        // its old encoding too. Only the line end stays.
+        Line& line = lines[static_cast<size_t>(at)];
+        line = WrittenLine(entry, line.end);
         return;
     }
     std::string end = PreferredLineEnd(lines);
@@ -248,12 +304,12 @@
     // A last line without an ending gets one, or the new line would be joined onto it.
     if (!lines.empty() && lines.back().end.empty()) lines.back().end = end;
     if (insertAt >= 0) {
-        lines.insert(lines.begin() + insertAt, Line{entry, end});
+        lines.insert(lines.begin() + insertAt, WrittenLine(entry, end));
         return;
     }
     // When no such section exists, its header and the key are added at the end of the file.
-    lines.push_back(Line{std::string("[") + section + "]", end});
-    lines.push_back(Line{entry, end});
+    lines.push_back(WrittenLine(std::string("[") + section + "]", end));
+    lines.push_back(WrittenLine(entry, end));
 }
 
 }  // namespace
@@ -304,12 +360,19 @@
                   const std::vector<std::pair<std::string, std::string>>& entries,
                   const std::string& path) {
     if (IsReadOnlyFile(path)) return false;
-    std::string text;
-    LoadText(path, text);  // a missing file starts empty
-    std::vector<Line> lines = SplitLines(text);
+    Document document;
+    // A missing file starts empty. One that is there but cannot be read is left alone, because
+    // replacing it would lose every line it holds.
+    if (!LoadDocument(path, document) && FileExists(path)) return false;
+    // A file carried over from Windows becomes UTF-8 as a whole. Once a file holds UTF-8 text, its
+    // CP932 lines keep their bytes until a write replaces them. This is settled before the entries
+    // go in, as their own text must not count.
+    if (!HasUtf8Text(document.lines)) ConvertToUtf8(document.lines);
     // All entries are applied to one loaded copy, which is then written with a single replace.
-    for (const auto& [key, value] : entries) SetKey(lines, section, key.c_str(), value.c_str());
-    return ReplaceAtomically(path, Join(lines));
+    for (const auto& [key, value] : entries) {
+        SetKey(document.lines, section, key.c_str(), value.c_str());
+    }
+    return ReplaceAtomically(path, Join(document));
 }
 
 }  // namespace platform::profile
